In the database open tests, one test covers both ways of getting an output file: listing it with the source, and setting it on a database that is already open. The two ways sit in a table of callbacks walked by a loop. If the stream listing fails for the first way, the second is not tried, and both share one package copy. Please make each way a test of its own with its own package copy. Keep every check, state the shared checks once, and stop repeating how an output open type is built from a path.

OutputFileOpenWritesOnlyTheOutput describes its two cases as data. An anonymous struct holds a name and a std::function that takes the output path and returns an ODLEXDatabase reference, and a loop calls way.open(output) before running the checks. Only two entries exist, and each lambda carries its own expectation: how.IsEnum() after AddDatabaseToList in the first, and a true result from SetDatabasePath in the second. A reader has to get through the struct, the lambdas and the loop header before reaching the first shared check.

The loop also has a practical cost. The body contains an ASSERT_TRUE on sourceStreams.ok() and outputStreams.ok(), and a failing ASSERT returns from the whole test function, not just from the current pass. If the listing fails while way.name is "listed with the output", the pass named "output set once open" does not run at all. The report then says nothing about the second way, although SetDatabasePath on an open database is a different route from AddDatabaseToList with an output.

The two passes also work on the same package() file. The fixture base copies the package in SetUp and empties the list of open databases in TearDown, so tests normally start from a fresh copy. Inside this loop the second pass begins with whatever the first pass leaves behind. If the first way ever did write the source, the comparison with before would probably fail in the second pass too, and it would be hard to tell which way is at fault.

I therefore make two TEST_F cases and move the loop body into a member of DatabaseOpenTest, expectOnlyOutputWritten. It takes the database, the output path and the source bytes read earlier. Each test performs its own open in plain statements, makes the expectation that belongs to that open, and then calls the member. The shared checks keep their order and text, because only the code around them changes.

I consider a value-parameterised test, but it would still need a callback or a switch to choose the way of opening, and that is the indirection I want to remove. Keeping the loop and weakening the ASSERT to an EXPECT would let the second pass run, but it would compare the output of a failed listing and add noise. With two named tests the ASSERT can stay as it is: it ends the member function, and since the call is the last statement of each test, nothing after it runs on bad data.

The source bytes have to be read before the database is opened, otherwise a write made by the open itself would go unnoticed. That is why before stays a parameter and is not read inside expectOnlyOutputWritten, where the open has already happened. Both tests call readFileBytes(package()) as their first statement. The member also ends the life of the database it is given, so its comment says so, and neither test touches db after the call.

The other repetition is ODLEXOpenType built from text(path).data(). It appears in both lambdas and again in the test that expects eStorageFileRefused. I put it into a small static member, outputOpenType, which takes the path and returns the open type by value. Returning it is safe because ODLEXOpenType owns its path as a TalString and does not keep the pointer into the temporary. The callers still store the result in a named variable, since AddDatabaseToList and SetDatabasePath take the open type by non-const reference, and the first test inspects how afterwards.

As an example, take the second way. At present way.name is "output set once open", so the output is file("output set once open.msi"), and a failure is labelled by SCOPED_TRACE with that name. In the new test the output path is the same, file("output set once open.msi"), and the label is the test name, OutputSetOnceOpenWritesOnlyTheOutput. I keep both file names, spaces included, so that the tests go on using output paths that contain spaces.

As a second example, suppose outputStreams.ok() is false for the listed way. Under the present lines the single test fails and the result of SetDatabasePath is never examined. Under the new lines OutputListedWithTheSourceWritesOnlyTheOutput fails, while OutputSetOnceOpenWritesOnlyTheOutput still runs on its own package copy and gives its own result.

Two side effects are worth knowing. The name OutputFileOpenWritesOnlyTheOutput disappears, so a test filter that spells it out would match nothing; whether such a filter exists still has to be checked. The old loop also happened to open the same package a second time within one test. No check was stated for that, so I treat it as an accident of the loop and not as something to preserve. With std::function gone from the table, the functional header has no remaining purpose here, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <odlex/tables/ODLEXTables.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "common/DatabaseTest.h"
 
@@ -16,41 +15,17 @@
 namespace fs = std::filesystem;
 using Error = ODLEXDatabaseError;
 
-class DatabaseOpenTest : public DatabaseTest {};
+class DatabaseOpenTest : public DatabaseTest {
+ protected:
+  static ODLEXOpenType outputOpenType(const fs::path& output) {
+    return ODLEXOpenType(text(output).data());
+  }
 
-// Opened on a source and an output file, listed that way or pointed at the output once open, the
-// source is only read; the output receives the changes and the source's streams.
-TEST_F(DatabaseOpenTest, OutputFileOpenWritesOnlyTheOutput) {
-  // The source bytes are captured once and compared after each removal, to show the source was
-  // never written.
-  const std::string before = readFileBytes(package());
-  const struct {
-    const char* name;
-    std::function<ODLEXDatabase&(const fs::path& output)> open;
-  } ways[] = {
-      {"listed with the output",
-       [&](const fs::path& output) -> ODLEXDatabase& {
-         // After the call the caller's open type reads as an enum kind, not a path kind, so
-         // AddDatabaseToList changes the object it is given.
-         ODLEXOpenType how(text(output).data());
-         ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package()), how);
-         EXPECT_TRUE(how.IsEnum());
-         return db;
-       }},
-      {"output set once open",
-       [&](const fs::path& output) -> ODLEXDatabase& {
-         ODLEXDatabase& db = openPackage();
-         ODLEXOpenType intoOutput(text(output).data());
-         // Pointing an in-place open at an output returns true and keeps the source as the file
-         // path.
-         EXPECT_TRUE(db.SetDatabasePath(text(package()), intoOutput));
-         return db;
-       }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    const fs::path output = file(std::string(way.name) + ".msi");
-    ODLEXDatabase& db = way.open(output);
+  // Checks that `db`, opened on package() with `output` as its output file, only reads the source;
+  // the output receives the changes and the source's streams. `before` holds the source's bytes
+  // from before the open. Saves `db` and removes it from the list: it is gone afterwards.
+  void expectOnlyOutputWritten(ODLEXDatabase& db, const fs::path& output,
+                               const std::string& before) {
     // With an output file the database is writable and may create a transform, which an in-place
     // open refuses.
     EXPECT_FALSE(db.IsReadOnly());
@@ -72,6 +47,27 @@
     EXPECT_TRUE(
         linesEqual(sortedLines(sourceStreams.out), sortedLines(outputStreams.out), "streams"));
   }
+};
+
+TEST_F(DatabaseOpenTest, OutputListedWithTheSourceWritesOnlyTheOutput) {
+  const std::string before = readFileBytes(package());
+  const fs::path output = file("listed with the output.msi");
+  ODLEXOpenType how = outputOpenType(output);
+  ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package()), how);
+  // After the call the caller's open type reads as an enum kind, not a path kind, so
+  // AddDatabaseToList changes the object it is given.
+  EXPECT_TRUE(how.IsEnum());
+  expectOnlyOutputWritten(db, output, before);
+}
+
+TEST_F(DatabaseOpenTest, OutputSetOnceOpenWritesOnlyTheOutput) {
+  const std::string before = readFileBytes(package());
+  const fs::path output = file("output set once open.msi");
+  ODLEXDatabase& db = openPackage();
+  ODLEXOpenType intoOutput = outputOpenType(output);
+  // Pointing an in-place open at an output returns true and keeps the source as the file path.
+  EXPECT_TRUE(db.SetDatabasePath(text(package()), intoOutput));
+  expectOnlyOutputWritten(db, output, before);
 }
 
 TEST_F(DatabaseOpenTest, InPlaceDatabaseCannotCreateATransform) {
@@ -99,7 +95,7 @@
     ASSERT_EQ(lower.commit(), 0u);
   }
   ODLEXDatabase& db = openPackage();
-  ODLEXOpenType intoOutput(text(file("out.msi")).data());
+  ODLEXOpenType intoOutput = outputOpenType(file("out.msi"));
   // A source holding a sub-storage is refused for an output-file open with eStorageFileRefused.
   EXPECT_EQ(thrownCode([&] { db.SetDatabasePath(text(withStorage), intoOutput); }),
             Error::eStorageFileRefused);
